Event tables in the configuration file often share a setting, typically the watch path, and today the shared value has to be repeated in each table; a table without it is rejected as invalid. Let a top-level `[defaults]` table supply "watch path", "match pattern" and "target file" to event tables that lack the key. A key that the event table has must win, even when its value is of the wrong kind. Warn when `defaults` is not a table, and about each entry in it with an unknown key or an unsuitable kind of value. Files without `defaults` must load as before.

An event table is self-contained at the moment. `add_event_table` creates the entry with `try_emplace`, then calls `read_text` for "watch path" and "target file" and `read_patterns` for "match pattern", and each of these looks only into the one table it is given. When `find_element` returns null, `read_text` leaves the text empty. `is_valid` wants all three texts of an entry, namely its name, watch path and target file, so a missing path means that the section is reported as invalid and erased.

That is awkward for the most natural layout of this configuration: one delivery folder, several patterns, and a target file for each pattern. The watch path is then the same in every table, and moving the folder means changing every copy. If one copy is missed, nothing complains, because the entry is still valid and simply watches the old folder. A single place for the shared value removes that kind of mistake.

The top level of the file has room for such a place. `add_event_tables` walks over the root and skips every key that does not start with "event", so a table called `defaults` is ignored today and cannot collide with an event table. The consequence is that a file which already has a top-level `defaults` key starts to behave differently. I accept that, since the key has no effect now and the name says what it is for.

The main decision is when a default applies. I use it only when the event table does not contain the key at all, and `find_setting` decides this with `table.contains(key)`. The alternative is to fall back whenever no usable value was read, but that would hide errors. If somebody writes `"watch path" = 5`, the section is invalid today, and it should stay invalid instead of quietly watching the default folder.

The same rule gives an event table a way to opt out of a default. An entry without patterns is valid, so `"match pattern" = []` is a meaningful setting. With a default pattern present, the empty array is still a key that the table has, so `read_patterns` receives the empty array and adds nothing. A fallback on an empty result would make it impossible to have a default pattern and one section without any.

To keep the lookup in one function, `read_text` and `read_patterns` take the element that was found instead of a table and a key. Their handling of values does not change: the text is still cut at the first NUL, and a single string still becomes one pattern. I considered copying the missing elements into each event table before reading it, but that would modify the parsed tables merely to read them, and it would still need the same check for a missing key.

The defaults have to be found before the loop starts. The loop empties each slot of the root with `std::exchange`, and I do not want to rely on the order in which the table yields its keys. If `defaults` were picked up during the walk, event tables visited earlier would miss it. So `add_event_tables` calls `find_defaults` first and holds the result in a shared pointer, which stays alive after the loop has cleared the slot.

This touches the promise in the comment above `add_event_tables`, that each table is released once it has been added. It still holds for event tables, but the defaults table stays in memory until the function returns, so the comment has to say so. The cost is one table that normally has at most three keys. Each entry still compiles its own patterns from the text, so nothing compiled is shared between entries.

`add_event_table` is declared in the header with a name and a shared pointer to a table, and that signature has to stay. I therefore put the body into an internal `add_entry` with an additional pointer to the defaults, which may be null, and let the public function call it with `nullptr`. A direct caller gets the same result as now. The internal function must stand before `add_event_array` and `add_event_tables`, because both call it.

Both forms of event tables need the defaults. Named tables such as `[event_a]` go from the loop straight to `add_entry`, while `[[event]]` tables go through `add_event_array`, which gives them names such as `eventarrayitem0`. If the array path did not pass the defaults on, the feature would work for one spelling and silently fail for the other. The names, the counting and the "table array" message remain as they are.

Take a file in which `[defaults]` has `"watch path" = "/srv/in"`, and `[event_a]` has `"match pattern" = "^a"` and `"target file" = "/srv/out/a"`. Under the present lines `watch_path` stays empty, the output is "Warning: Invalid section 'event_a'" followed by the printed entry, and the entry is erased. Under the new lines `find_setting` does not find "watch path" in the event table, takes "/srv/in" from the defaults, and the output is "Added section 'event_a'". If `event_a` also had `"watch path" = 5`, it would be invalid both before and after.

A mistake in the defaults is harder to trace than one in an event table, because its effect appears in other sections. A default such as `"match pattern" = 5` is even quieter: it yields no patterns, and the entries remain valid. `find_defaults` therefore prints "Warning: Unusable default '%s'" for an entry whose key is unknown, for instance the misspelling "watch_path", or whose value is of the wrong kind. The check accepts a string for all three keys, and an array as well for "match pattern". It does not examine the items of that array.

If `defaults` itself is a number or an array of tables, there is nothing to look keys up in. I print "Warning: 'defaults' is not a table" and continue as if it were absent, because one misplaced key should not discard sections that are complete on their own. All of these are warnings only, so the return value of `load_configuration` does not depend on them. The header lists the messages that loading prints, so that list should gain the two new warnings in a follow-up.

Tests should pin down that a default fills a missing key in a named table and in an array table, including when `[defaults]` stands last in the file. They should also check that a present key wins in three forms: a different string, a value of the wrong kind, and an empty pattern array. Further cases are the warning for an unknown key and the warning for `defaults = 1`. A file without `defaults` should give the same output as now. The separate checking tool in `check/` also parses this file, and whether its rules tolerate an event table without a watch path still has to be checked.

@@ -24,6 +24,14 @@
 
 // What a level of recursion in the parser takes at most, bytes; that is with AddressSanitizer.
 constexpr size_t level_size = 1200;
+
+// The keys of an event table.
+constexpr char watch_path_key[] = "watch path";
+constexpr char pattern_key[] = "match pattern";
+constexpr char target_file_key[] = "target file";
+
+// The top-level table whose values stand in for the keys that an event table does not have.
+constexpr char defaults_key[] = "defaults";
 
 // Raises the soft limit of the stack, which the kernel reads as the stack grows, as far as the hard
 // limit allows. Returns how much of it the parser may use.
@@ -77,14 +85,22 @@
     return file ? parse_toml(file) : cpptoml::parse_file(path); // which says that it cannot
 }
 
-void read_text(const cpptoml::table &table, const char *key, string &text) {
-    const auto element = find_element(table, key);
+// The element of an event table under a key, else that of the defaults, which may be null. A key
+// that the event table has counts as it stands there, also with a value of the wrong kind.
+std::shared_ptr<cpptoml::base> find_setting(const cpptoml::table &table,
+                                            const cpptoml::table *defaults, const char *key) {
+    if (defaults == nullptr || table.contains(key))
+        return find_element(table, key);
+    return find_element(*defaults, key);
+}
+
+void read_text(const std::shared_ptr<cpptoml::base> &element, string &text) {
     if (const string *found = string_text(element))
         text = found->substr(0, found->find('\0')); // as every system call takes it
 }
 
-void read_patterns(const cpptoml::table &table, std::vector<RegexState> &patterns) {
-    const auto element = find_element(table, "match pattern");
+void read_patterns(const std::shared_ptr<cpptoml::base> &element,
+                   std::vector<RegexState> &patterns) {
     if (const string *text = string_text(element))
         patterns.emplace_back(text->c_str());
     else if (element != nullptr && element->is_array())
@@ -93,27 +109,76 @@
                 patterns.emplace_back(item_text->c_str());
 }
 
-void add_event_array(cpptoml::table_array &tables) {
+// Is this a key of event tables, with a value of a kind that is read there?
+bool is_usable_default(const string &key, const std::shared_ptr<cpptoml::base> &element) {
+    if (key == pattern_key && element->is_array())
+        return true;
+    return (key == watch_path_key || key == pattern_key || key == target_file_key) &&
+           string_text(element) != nullptr;
+}
+
+// The table of defaults; null when there is none. Warns of what is wrong with it, which would
+// otherwise show only in the sections that rely on it, or not at all.
+std::shared_ptr<cpptoml::table> find_defaults(const cpptoml::table &root) {
+    const auto element = find_element(root, defaults_key);
+    if (element == nullptr)
+        return nullptr;
+    if (!element->is_table()) {
+        diag("Warning: '%s' is not a table\n", defaults_key);
+        return nullptr;
+    }
+    auto defaults = element->as_table();
+    for (const auto &[key, value] : *defaults)
+        if (!is_usable_default(key, value))
+            diag("Warning: Unusable default '%s'\n", key.c_str());
+    return defaults;
+}
+
+// Adds one event table under this name, completed from the defaults, which may be null.
+void add_entry(const string &name, const cpptoml::table &table, const cpptoml::table *defaults) {
+    const auto [added, is_new] = configuration.try_emplace(name);
+    if (!is_new) {
+        diag("Warning: Duplicate section '%s'\n", name.c_str());
+        return;
+    }
+    WatchEntry &entry = added->second;
+    entry.name = name;
+    read_text(find_setting(table, defaults, watch_path_key), entry.watch_path);
+    read_patterns(find_setting(table, defaults, pattern_key), entry.patterns);
+    read_text(find_setting(table, defaults, target_file_key), entry.target_file);
+    if (entry.is_valid()) {
+        diag("Added section '%s'\n", name.c_str());
+        return;
+    }
+    diag("Warning: Invalid section '%s'\n", name.c_str());
+    entry.print(nullptr);
+    auto i = configuration.find(name);
+    assert(i != configuration.end());
+    configuration.erase(i);
+}
+
+void add_event_array(cpptoml::table_array &tables, const cpptoml::table *defaults) {
     diag("table array\n");
     unsigned int index = 0;
     for (auto &slot : tables) {
         const string name = "eventarrayitem" + std::to_string(index++);
         if (const auto table = std::exchange(slot, nullptr))
-            add_event_table(name, table);
+            add_entry(name, *table, defaults);
     }
 }
 
 // Each table is released when it has been added: the file and the registry need not be in memory as
-// a whole at once.
+// a whole at once. Only the defaults stay until the end, as any event table may need them.
 void add_event_tables(cpptoml::table &root) {
+    const auto defaults = find_defaults(root); // before the loop empties the slots
     for (auto &[key, slot] : root) {
         const auto element = std::exchange(slot, nullptr);
         if (key.compare(0, 5, "event") != 0 || element == nullptr)
             continue;
         if (key == "event" && element->is_table_array())
-            add_event_array(*element->as_table_array());
+            add_event_array(*element->as_table_array(), defaults.get());
         else if (element->is_table())
-            add_event_table(key, element->as_table());
+            add_entry(key, *element->as_table(), defaults.get());
     }
 }
 
@@ -135,25 +200,7 @@
 }
 
 void add_event_table(const string &name, const std::shared_ptr<cpptoml::table> &table) {
-    const auto [added, is_new] = configuration.try_emplace(name);
-    if (!is_new) {
-        diag("Warning: Duplicate section '%s'\n", name.c_str());
-        return;
-    }
-    WatchEntry &entry = added->second;
-    entry.name = name;
-    read_text(*table, "watch path", entry.watch_path);
-    read_patterns(*table, entry.patterns);
-    read_text(*table, "target file", entry.target_file);
-    if (entry.is_valid()) {
-        diag("Added section '%s'\n", name.c_str());
-        return;
-    }
-    diag("Warning: Invalid section '%s'\n", name.c_str());
-    entry.print(nullptr);
-    auto i = configuration.find(name);
-    assert(i != configuration.end());
-    configuration.erase(i);
+    add_entry(name, *table, nullptr);
 }
 
 bool load_configuration() {
